The test for tables kept raw checks only how many bytes the converter keeps. A converter that copied the right number of bytes from the wrong place would pass. For every table that should be kept, also verify that its content matches the file.

WithKeptTableAt renames the 'kern' entry to 'kerx' so that the converter keeps the table raw, and it may move the entry to a place that the test chooses. When the table is kept, the test compares only kerx->bytes.size() with the expected length. The word raw promises more than a length: the kept bytes should be the ones that the file holds at the entry's offset. Nothing in this check looks at them, so a wrong seek or a buffer that is sized but never filled goes unnoticed.

The test already has the whole font in the bytes vector, so the expected content is simply the range that starts at the table's offset. For a place that the test chooses, c.offset gives that start. For the case 0, 0 the table stays where the fixture has it, and the helper reports only its length. I therefore let WithKeptTableAt report the entry's own offset too, through a second out parameter that is read from directory bytes 8 to 11, next to the length from bytes 12 to 15. Searching the directory again in the test would repeat the helper's loop. Comparing against a literal copy of the table would tie the test to the fixture's exact contents.

Take an entry with offset end - 8 and length 8. If the converter read from end - 9 instead, it would still deliver 8 bytes, and the present size check would accept them. With the content check, those bytes are compared with the last 8 bytes of the file, and the test fails unless the two runs happen to be equal. With offset end and length 0, both ranges are empty and compare equal, so that case still pins down only that an empty table at the end is kept.

The expected range may be formed only for a place inside the file. An entry such as offset 0xFFFFFFFF must not be kept, and if a faulty converter kept it anyway, building the range would read outside the vector. The check therefore also skips cases where c.kept is false; the earlier comparison of kerx != nullptr with c.kept already fails there. The size check stays ahead of the content check, so that a wrong length is still reported as such. I copy kerx->bytes into a vector of uint8_t before comparing, so that both sides have the same type.

@@ -332,13 +332,16 @@
 }
 
 // The edge fixture with its 'kern' renamed to a tag the converter does not
-// read ('kerx'), so it is kept raw, and that entry's place as given.
-std::vector<uint8_t> WithKeptTableAt(std::vector<uint8_t> bytes, uint32_t offset, uint32_t length, uint32_t* size) {
+// read ('kerx'), so it is kept raw, and that entry's place as given.  *place
+// and *size receive the offset and length the table has in the fixture.
+std::vector<uint8_t> WithKeptTableAt(std::vector<uint8_t> bytes, uint32_t offset, uint32_t length, uint32_t* place,
+                                     uint32_t* size) {
   const uint16_t tables = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
   for (uint16_t t = 0; t < tables; ++t) {
     uint8_t* e = bytes.data() + 12 + 16 * t;
     if (std::memcmp(e, "kern", 4) != 0) continue;
     e[3] = 'x';
+    *place = uint32_t{e[8]} << 24 | uint32_t{e[9]} << 16 | uint32_t{e[10]} << 8 | e[11];
     *size = uint32_t{e[12]} << 24 | uint32_t{e[13]} << 16 | uint32_t{e[14]} << 8 | e[15];
     if (offset == 0) break;
     for (int i = 0; i < 4; ++i) {
@@ -365,8 +368,8 @@
                                          {end + 1, 0, false},
                                          {end - 8, 8, true},
                                          {end, 0, true}}) {
-    uint32_t ownLength = 0;
-    std::vector<uint8_t> bytes = WithKeptTableAt(good, c.offset, c.length, &ownLength);
+    uint32_t ownOffset = 0, ownLength = 0;
+    std::vector<uint8_t> bytes = WithKeptTableAt(good, c.offset, c.length, &ownOffset, &ownLength);
     TTF_FILE_RAM stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     TTF_CONVERTER converter(&stream);
     FONT* raw = nullptr;
@@ -379,7 +382,14 @@
     for (const std::string& note : converter.notes) noted |= note == "table 'kerx' not kept: it lies outside the file";
     EXPECT_EQ(kerx != nullptr, c.kept) << c.offset;
     EXPECT_EQ(noted, !c.kept) << c.offset;
-    if (kerx != nullptr) EXPECT_EQ(kerx->bytes.size(), c.offset == 0 ? ownLength : c.length) << c.offset;
+    if (kerx == nullptr || !c.kept) continue;
+    // Kept raw: byte for byte what the file holds at the table's place.
+    const uint32_t at = c.offset == 0 ? ownOffset : c.offset;
+    const uint32_t length = c.offset == 0 ? ownLength : c.length;
+    EXPECT_EQ(kerx->bytes.size(), length) << c.offset;
+    const std::vector<uint8_t> held(bytes.data() + at, bytes.data() + at + length);
+    const std::vector<uint8_t> kept(kerx->bytes.begin(), kerx->bytes.end());
+    EXPECT_EQ(kept, held) << c.offset;
   }
 }
 
